The CloseBar tests check where the picture and the buttons lie only at the bar's preferred width, and only after a single resize of a freshly shown bar. The test that shrinks and regrows the bar looks at the upper button's visibility and nothing else, and the drawing test sees the picture at one size. A part left behind by a second resize would go unnoticed. Please have the tests cover the complete placement on wider bars and after successive resizes, and the picture behind the close button at other heights. All existing checks must remain.

CloseBar promises to keep its parts in place whenever its size changes, because the owner decides the size and the bar has to follow. The tests should therefore exercise changes of size. At present the geometry expectations sit inside one parameterized test, and each of its cases gets a fresh bar from the fixture, resizes it once and looks at the result. That pins the layout for a single step from the initial size, but says nothing about the second or third step.

GrowingAgainShowsTheUpperButtonAgain is the one test here whose subject is a sequence of sizes. It goes to a height of 41 and then to 80, and it reads only closeAllButton()->isVisible() after each step. Suppose the bar toggled the upper button correctly but left the lower one where it was at 41. The lower button's bottom() + 1 would then still be 37 at a height of 80, where it should be 76. The present test passes in that state.

Width has a similar gap. The parameterized test always uses bar.sizeHint().width(), and its comment says so. The expected picture width is bar.width() - 4, so the formula already allows for any width, yet it is evaluated only at the preferred one. A picture with a hard-coded width that happened to match the preferred size would satisfy it.

The natural remedy is to have the whole set of placement expectations in one place that any test can call after a resize. I put it in the fixture as resizeAndCheck, which takes a width, a height and whether the upper button must show. Copying the expectations into every new test would also work, but the twip-derived offsets would then stand in several copies that could drift apart. Adding width and previous size as columns to HeightCase is another option. It would turn a table that reads at a glance into one where most of the columns repeat.

The helper keeps each expectation the parameterized test has now: the lower button is visible, its bottom() + 1 equals the height minus 4, the upper button's visibility matches the case, the two visible buttons do not intersect, and the picture is at QRect(2, 8, bar.width() - 4, height - 10). The height in these formulas remains the requested one. A bar that refused the height would therefore still fail, as it does today.

I add one expectation to that set. The absence of an intersection also holds if the two buttons are swapped, so it does not establish which one is on top. The class describes CloseAllButton as lying above CloseButton, so the helper also requires the upper button's bottom() to be less than the lower button's top(). QRect::bottom() is the last row inside the rectangle, which makes the strict comparison correct even when the buttons touch without a gap.

For a concrete case, take the height of 56 at the preferred width. The present lines expect the lower button to end at 52, the upper button to show, and the picture to be 46 high. The new lines expect the same three results and the vertical order as well. At 55 the lower button ends at 51, the picture is 45 high and the upper button is hidden, so its geometry is not examined in either version.

The sequence of 41 and then 80 is where the difference shows. Today it yields two visibility checks. With the helper, the second step also requires the lower button to end at 76 and the picture to be 70 high, so the stale position of 37 described above becomes a failure. The visibility expectations are unchanged: hidden at 41, shown at 80.

For width I try three wider bars, 1, 30 and 120 pixels beyond the preferred width, each at 55 and 56. Those two heights straddle the point where the upper button appears, so the test states that width has no influence on that rule. I leave narrower bars out, because nothing in these lines says how the buttons should behave when they lack horizontal room. The helper reads the width back from the bar, as the present expectation does, so it makes no claim that the bar accepts every width.

The formulas do not fix the buttons completely: the horizontal positions and the upper button's exact row stay open. I do not want to invent numbers for them. Instead, a further test records both button rectangles at the preferred width and a height of 56, visits a shorter, a taller, a wider, and a wider and shorter size, and returns to the first size after each. The rectangles must then equal the recorded ones. This holds because layoutParts places the parts for the area's current size, so earlier sizes should not matter.

The table itself gains 48 and 57. The value 48 lies between the two heights at which the upper button is already expected to be hidden, and 57 is one step past the first height at which it shows. Both follow from the rule that the upper button is hidden while the two would overlap, given a lower button that moves down as the bar grows.

ButtonsDrawOverThePicture reads a pixel inside the close button's corner at the preferred size only. With the green picture set, I take the bar to 41, to 90 and back to its preferred height, and expect green at that corner each time. The picture is meant to stretch over its place, so a solid colour should remain solid at each of those heights. Ending on the preferred height matters, because the closing check with an empty pixmap then still runs at the same size as before.

Since one helper now runs several times within a test, a bare line number would not tell which size failed. The helper therefore opens a SCOPED_TRACE with the width and height, the return trips add the size they come from, and the drawing loop streams its height. The parameterized test keeps its name and its cases. No product code has to change, as all of these expectations follow from what the class already states and what the present checks already require.

@@ -2,15 +2,18 @@
  * Drives a shown CloseBar through its parts' object names, the heights at which each of its two
  * buttons shows, where its picture lies, which signal each click raises and how the picture shows
  * behind the buttons. The fixture shows the bar and waits for it to be exposed, because the
- * visibility and geometry checks need a real window. The height cases run as one parameterized
- * test over a small table.
+ * visibility and geometry checks need a real window. The fixture also holds the one check of the
+ * whole layout, which the tests repeat after each resize. The height cases run as one
+ * parameterized test over a small table; wider bars and sequences of sizes have their own tests.
  */
 #include "brivane/window/layout/closebar.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,28 @@
         bar.show();
         // Without exposure, isVisible and the laid-out geometry would not describe a shown window.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    }
+
+    // Resizes the bar and checks where its parts lie at the new size. A hidden upper button has no
+    // place to check.
+    void resizeAndCheck(int width, int height, bool upperShown)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " wide, " << height << " high");
+        bar.resize(width, height);
+
+        const QAbstractButton *lower = bar.closeButton();
+        const QAbstractButton *upper = bar.closeAllButton();
+        EXPECT_TRUE(lower->isVisible());
+        // For a height of 56, bottom() + 1 must be 52, so the lower button's last row is 51.
+        EXPECT_EQ(lower->geometry().bottom() + 1, height - 4); // 60 twips above the bottom
+        EXPECT_EQ(upper->isVisible(), upperShown);
+        if (upper->isVisible()) {
+            // When both buttons show, they must not overlap, and their order is fixed.
+            EXPECT_FALSE(upper->geometry().intersects(lower->geometry()));
+            EXPECT_LT(upper->geometry().bottom(), lower->geometry().top());
+        }
+        // the picture lies behind the buttons, 30/120 twips in, 60/150 twips smaller
+        EXPECT_EQ(bar.picture()->geometry(), QRect(2, 8, bar.width() - 4, height - 10));
     }
 
     CloseBar bar;
@@ -64,36 +89,53 @@
 TEST_P(CloseBarHeights, ShowTheLowerButtonAlwaysAndTheUpperWhenBothFit)
 {
     const HeightCase &c = GetParam();
-    // Only the height varies; the width stays the bar's preferred one.
-    bar.resize(bar.sizeHint().width(), c.height);
-
-    const QAbstractButton *lower = bar.closeButton();
-    const QAbstractButton *upper = bar.closeAllButton();
-    EXPECT_TRUE(lower->isVisible());
-    // For a height of 56, bottom() + 1 must be 52, so the lower button's last row is 51.
-    EXPECT_EQ(lower->geometry().bottom() + 1, c.height - 4); // 60 twips above the bottom
-    // From the cases, the upper button shows at 56 and above; at 55 and below only the lower one
-    // fits.
-    EXPECT_EQ(upper->isVisible(), c.upperShown);
-    if (upper->isVisible()) {
-        // When both buttons show, they must not overlap.
-        EXPECT_FALSE(upper->geometry().intersects(lower->geometry()));
-    }
-    // the picture lies behind the buttons, 30/120 twips in, 60/150 twips smaller
-    EXPECT_EQ(bar.picture()->geometry(), QRect(2, 8, bar.width() - 4, c.height - 10));
+    // Only the height varies; the width stays the bar's preferred one. From the cases, the upper
+    // button shows at 56 and above; at 55 and below only the lower one fits.
+    resizeAndCheck(bar.sizeHint().width(), c.height, c.upperShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, CloseBarHeights,
-                         ::testing::Values(HeightCase{41, false}, HeightCase{55, false},
-                                           HeightCase{56, true}, HeightCase{90, true}));
+                         ::testing::Values(HeightCase{41, false}, HeightCase{48, false},
+                                           HeightCase{55, false}, HeightCase{56, true},
+                                           HeightCase{57, true}, HeightCase{90, true}));
 
 // Hiding the upper button at a small height is not lasting; it shows again once the bar grows.
 TEST_F(CloseBarTest, GrowingAgainShowsTheUpperButtonAgain)
 {
-    bar.resize(bar.width(), 41);
-    EXPECT_FALSE(bar.closeAllButton()->isVisible());
-    bar.resize(bar.width(), 80);
-    EXPECT_TRUE(bar.closeAllButton()->isVisible());
+    resizeAndCheck(bar.width(), 41, false);
+    resizeAndCheck(bar.width(), 80, true);
+}
+
+// The width has no say in which buttons show: the step from 55 to 56 decides on wider bars too.
+TEST_F(CloseBarTest, WideningKeepsTheHeightAtWhichTheUpperButtonShows)
+{
+    const int preferred = bar.sizeHint().width();
+    const int extras[] = {1, 30, 120};
+    for (const int extra : extras) {
+        resizeAndCheck(preferred + extra, 55, false);
+        resizeAndCheck(preferred + extra, 56, true);
+    }
+}
+
+// The layout follows from the current size, whatever sizes the bar had before.
+TEST_F(CloseBarTest, EarlierSizesLeaveNoTraceInTheLayout)
+{
+    const int width = bar.sizeHint().width();
+    resizeAndCheck(width, 56, true);
+    const QRect lower = bar.closeButton()->geometry();
+    const QRect upper = bar.closeAllButton()->geometry();
+
+    // Shorter, taller, wider, and wider and shorter at once.
+    const QSize detours[] = {QSize(width, 41), QSize(width, 90), QSize(width + 30, 56),
+                             QSize(width + 30, 41)};
+    for (const QSize &detour : detours) {
+        SCOPED_TRACE(::testing::Message()
+                     << "by way of " << detour.width() << " x " << detour.height());
+        resizeAndCheck(detour.width(), detour.height(), detour.height() >= 56);
+        resizeAndCheck(width, 56, true);
+        EXPECT_EQ(bar.closeButton()->geometry(), lower);
+        EXPECT_EQ(bar.closeAllButton()->geometry(), upper);
+    }
 }
 
 TEST_F(CloseBarTest, ClicksRaiseTheirOwnSignals)
@@ -136,6 +178,12 @@
     bar.layoutParts();
     // The picture's green shows through at the button's corner.
     EXPECT_EQ(corner(), QColor(Qt::green));
+    // The picture follows the bar to other heights; the last one is the preferred height again.
+    const int heights[] = {41, 90, bar.sizeHint().height()};
+    for (const int height : heights) {
+        bar.resize(bar.width(), height);
+        EXPECT_EQ(corner(), QColor(Qt::green)) << height << " high";
+    }
     // An empty pixmap takes the picture away again.
     bar.setPicture(QPixmap());
     EXPECT_NE(corner(), QColor(Qt::green));
